In the parameter file, a T or F line sets the options of one index from 0 to 4. Giving all five indexes the same options therefore takes five lines that differ in a single digit, which is tedious and easy to get wrong. Let a T or F line give `*` in place of the index, meaning indexes 0 to 4 at once. Today a T line with `*` is silently ignored and an F line with `*` is refused. Lines with a numeric index must keep their present results, and a faulty `*` line should raise a single box.

Both parsers tie a line to exactly one index. `ParsePrmLineT` reads up to six numbers into `v`, takes `v[0]` as `t`, and stores everything under `[t]`. `ParsePrmLineF` reads `index` with `in.Int(index)` and uses it for the presence byte and for each `at` position. Both accept 0 to 4 and refuse any other number. If all five indexes should have the same settings, the author of the file has to write the same line five times and change only the index.

A `*` in the index position has no useful meaning today, so I can give it one. In a T line, `in.Int(v[0])` fails on the `*`, `read` stays 0, and the function returns without a box. In an F line the same failure makes `hasIndex` false, hence `hasLetter` false, and the line ends in `Refuse(kMsgBadFrameOptionLetter)`. Neither path stores anything, so a file that works today probably does not rely on such a line.

I considered a numeric range such as `0-4`, but it collides with how T lines read now. `T,0-4,7` reads the 0, stops at the `-` because it is not a comma, and still marks index 0 as seen. Giving that text a new meaning would change the result of a line that is accepted today. A `*` avoids this, because it is not a digit or a sign and the number read stops on it straight away.

The two parsers need the same rule, so I put the reading in `Scanner` and the result in a small `IndexRange` with `first` and `last`. A number gives a range of one index, and `*` gives 0 to 4. `Valid()` holds the bounds check that both functions currently write out by themselves. The alternative is to have each parser test for `*` and call itself five times with a rewritten rest. That would validate the same groups five times and could raise the same box five times for one bad line.

In `ParsePrmLineT` the index leaves the array, so `v` shrinks to five values and `read` counts only what follows the index. The positions shift by one as a result: the four parameters are `v[0]` to `v[3]`, and the size limit applies when `read` is 5 and looks at `v[3]` and `v[4]`. For a numeric index this has to match the present rule, where `v[4]` and `v[5]` decide. A missing index still returns silently, and an index outside 0 to 4 still gets `kMsgBadCardLine` after the values have been read.

Take `T,*,1,2,3,0,0`. Under the present lines nothing is stored and no box appears. Under the new lines each `t` from 0 to 4 gets `typeSeen` 1, `typeParam2` 1, `typeParam3` 2, `typeParam4` 3 and `typeParam5` 0, and its `frameSizeLimit` becomes 0x7FFF because the last two values are both 0. With `T,2,1,2,3,0,0` the loop runs once, for index 2, and stores the same values as it does now.

In `ParsePrmLineF` the order of the checks matters, because it decides which lines raise a box. The letter is checked first, then the kind, then the bounds of the index, and I keep that order. For `F,TA,*,N` the present code raises the box for a bad letter, although the letter is fine. The new code clears the five presence bytes of that kind and returns. With the letter `O`, the groups are read and checked once, before anything is written, so a bad group in a `*` line raises one box and leaves all five indexes as they were.

The write loop for `O` goes around the existing loop over the groups. The position stays `5 * g + index`, so for one group the five indexes fill five neighbouring bytes and do not run into the next group. A group with the letter `O` still sets only its flag, and any other group clears the flag and stores its value. That holds for each index in turn.

Since the lines are handled in file order, a `*` line followed by a line for one index works as a default with an exception. The later line overwrites only what it carries: a short `T,3,9` after a full `*` line changes `typeParam2[3]` and leaves the other parameters of index 3 from the `*` line. A bare `T,*` marks all five types as seen without setting parameters, just as a bare `T,3` does for one type. Blanks before the `*` are skipped, in keeping with the scanner's other reads.

Tests can go through `ReadParameterText`, which the unit tests and the fuzz target already call. They should pin down a full and a bare `*` T line, a `*` F line with `N` and one with `O`, and a single-index line that follows a `*` line. A `*` F line with a bad group should give exactly one box and leave the options untouched. For numeric indexes, -1 and 5 should still be refused, and a six-number T line deserves a check of `frameSizeLimit`, because that is where the shifted positions could go wrong.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The indexes that a T or F line sets: a single one, or 0 to 4 for a '*'.
+struct IndexRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool Valid() const { return first >= 0 && last <= 4; }
+};
+
 // A cursor over a rest, with the scanf-like reads the formats need.
 class Scanner {
 public:
@@ -49,6 +57,20 @@
         if (overflowed_)
             return false;
         out = static_cast<int32_t>(d.Value());
+        return true;
+    }
+    // An index as Int reads it, not checked against the bounds, or a '*' for
+    // all of them (leading blanks skipped).
+    bool Indexes(IndexRange& out) {
+        SkipBlanks();
+        if (Literal('*')) {
+            out = {0, 4};
+            return true;
+        }
+        int32_t index;
+        if (!Int(index))
+            return false;
+        out = {index, index};
         return true;
     }
     bool Unsigned16(uint16_t& out) {
@@ -190,23 +212,26 @@
 void ParsePrmLineT(const char* rest) {
     PrmOptions& o = Options();
     Scanner in(rest);
-    int32_t v[6];
+    IndexRange types;
+    if (!in.Literal(',') || !in.Indexes(types))
+        return;
+    // The values after the index.
+    int32_t v[5];
     int read = 0;
-    while (read < 6 && in.Literal(',') && in.Int(v[read]))
+    while (read < 5 && in.Literal(',') && in.Int(v[read]))
         ++read;
-    if (read == 0)
-        return;
-    int32_t t = v[0];
-    if (t < 0 || t > 4) {
+    if (!types.Valid()) {
         Refuse(kMsgBadCardLine);
         return;
     }
-    o.typeSeen[t] = 1;
     int16_t* params[4] = {o.typeParam2, o.typeParam3, o.typeParam4, o.typeParam5};
-    for (int k = 1; k < read && k < 5; ++k)
-        params[k - 1][t] = static_cast<int16_t>(v[k]);
-    if (read == 6)
-        o.frameSizeLimit[t] = (v[4] == 0 && v[5] == 0) ? 0x7FFF : static_cast<uint16_t>(v[5]);
+    for (int32_t t = types.first; t <= types.last; ++t) {
+        o.typeSeen[t] = 1;
+        for (int k = 0; k < read && k < 4; ++k)
+            params[k][t] = static_cast<int16_t>(v[k]);
+        if (read == 5)
+            o.frameSizeLimit[t] = (v[3] == 0 && v[4] == 0) ? 0x7FFF : static_cast<uint16_t>(v[4]);
+    }
 }
 
 void ParsePrmLineD(const char* rest) {
@@ -322,10 +347,10 @@
 void ParsePrmLineF(const char* rest) {
     Scanner in(rest);
     char kind[3] = {};
-    int32_t index = -1;
+    IndexRange indexes;
     char letter = 0;
     bool ok = in.Literal(',') && in.Word(kind, 2) && in.Literal(',');
-    bool hasIndex = ok && in.Int(index);
+    bool hasIndex = ok && in.Indexes(indexes);
     bool hasLetter = hasIndex && in.Literal(',') && in.Char(letter);
     if (!hasLetter || !IsYesNo(letter)) {
         Refuse(kMsgBadFrameOptionLetter);
@@ -337,13 +362,14 @@
             frameKind = &k;
     if (frameKind == nullptr)
         return;
-    if (index < 0 || index > 4) {
+    if (!indexes.Valid()) {
         Refuse(kMsgBadFrameOptionLetter);
         return;
     }
     uint8_t* f = Options().fOptions;
     if (letter == 'N') {
-        f[frameKind->presence + index] = 0;
+        for (int32_t index = indexes.first; index <= indexes.last; ++index)
+            f[frameKind->presence + index] = 0;
         return;
     }
     Pair groups[4];
@@ -358,15 +384,17 @@
             return;
         }
     }
-    f[frameKind->presence + index] = 1;
     size_t values = frameKind->flags + 5 * static_cast<size_t>(frameKind->groups);
-    for (int g = 0; g < frameKind->groups; ++g) {
-        size_t at = 5 * static_cast<size_t>(g) + static_cast<size_t>(index);
-        if (groups[g].letter == 'O') {
-            f[frameKind->flags + at] = 1;
-        } else {
-            f[frameKind->flags + at] = 0;
-            f[values + at] = static_cast<uint8_t>(groups[g].value);
+    for (int32_t index = indexes.first; index <= indexes.last; ++index) {
+        f[frameKind->presence + index] = 1;
+        for (int g = 0; g < frameKind->groups; ++g) {
+            size_t at = 5 * static_cast<size_t>(g) + static_cast<size_t>(index);
+            if (groups[g].letter == 'O') {
+                f[frameKind->flags + at] = 1;
+            } else {
+                f[frameKind->flags + at] = 0;
+                f[values + at] = static_cast<uint8_t>(groups[g].value);
+            }
         }
     }
 }
